On a strip that selects the recording input, the choice can be lost. If an input earlier in the list still has its mixer line unmuted, the next refresh goes back to that one. A chosen input should stay shown while its own line is unmuted.

The menu should also help more. It should mark the input now shown, and picking that one again should not reload the strip. Inputs with an empty display name are found in the mixer by their name, yet appear blank in the menu and on the strip; they should appear under that name. Only ids the menu hands out should count as a choice.

I start with the refresh, because that is where a choice gets lost. On a mixer strip of type `kInputSelect`, the loop in `OnInputRefresh` walks `entries_` in order and stops only when it reaches an entry whose display name equals `displayName_` and whose line reads as unmuted. Any other unmuted entry that it meets before that is switched to. So the order of the list decides, not what the user picked.

Take three entries: Microphone at index 0, Line In at 1 and Digital In at 2, with the Microphone line unmuted. The user picks Digital In, which arrives as id 40302. The present code unmutes its line and calls `SwitchTo`, which posts a refresh. In that refresh, index 0 does not match the shown name, but it is unmuted and its source is not `source_`, so the strip switches back to Microphone. Digital In is unmuted and yet no longer shown.

This needs a mixer on which two lines can be unmuted at once. A driver with a true exclusive selector probably mutes the old line by itself, and then the loop works. The code asks for no such guarantee, though: it reads each line's mute separately, so it should cope with two open lines.

One way out would be to mute every other line when a choice is made. I don't want that. It writes to lines the user did not touch, and on an exclusive selector it only adds traffic. Keeping the strip on the shown entry while its own line is open needs no additional write, and it also covers a source that became the shown one by some other route than the menu.

So the rule becomes: if the shown entry's line reads as unmuted, it is the recording one; otherwise the first unmuted entry in list order is; if none is unmuted, there is none. `FindRecording` expresses this, with `LineOpen` for the single read. `LineOpen` starts from muted, so a failed read still never counts as open, exactly as the old `read && !muted` test had it. In the example, `FindRecording` gets Digital In as the shown entry, finds it open and returns it, so no switch happens. If Digital In is muted again while Microphone is open, the result is Microphone and the strip follows, as it does today.

Finding the shown entry needs some care. `Current` compares source pointers, while the present loop compares display names. The source a strip begins with was probably set by the window, and I would have to check that it is always the same interface pointer that the entry holds. I therefore try `Current` first and fall back to the display name when it gives null. That keeps a first refresh from switching to an input that is already shown. After a switch the pointer comes from the entry itself, so from then on the pointer comparison should settle it.

The second weakness is the name. `AddSource` looks for the mixer line by the display name or, when that is empty, by the name. The menu and `ShowName` use only the display name. For an input with name "Aux" and an empty display name, the mixer lookup asks for "Aux" and the entry is accepted, but the menu item has no text, the caption is empty, and `HasSource` is asked about an empty string, so the strip probably does not recognise the line it was matched to.

I put that fallback into one function, `KnownName`, and use it in `AddSource`, in the menu, in `ShowName` and in the call to `OpenSelectMenu`. The last one matters because the switch menu belongs to the same mixer line as the caption beside it. With "Aux" and an empty display name, all four now use "Aux". An input with a display name keeps the text it has today. On the strip I take `name_` from the base, which presumably holds the source's name just as `displayName_` holds its display name; should it be empty too, the result is the empty text that appears now. The endpoint lookup by `FindEndpointMute` keeps using the plain name, since it already does and searches the topology rather than the mixer.

The third gap is that the menu does not say which input is shown. `Current` already gives that entry or null, so I add `MF_CHECKED` to its item. When it gives null, no item is marked. I mark the shown input and not a fresh result of `FindRecording`, because the menu opens from the strip's own name and should agree with it. On a mixer strip the two coincide while `Current` finds the shown entry and its line reads as unmuted.

Picking the marked item has to be cheap. Today the handler calls `SwitchTo` whatever was chosen, so picking the input already shown replaces the source with itself and posts another refresh. I keep the unmute, because the user may pick the shown input precisely because its line is muted, and skip the switch when the chosen source is already `source_`. The same test also helps if the unmute itself leads to a switch before the handler continues, because the second switch is then dropped.

That handler also has an awkward step. It holds a reference to the entry, takes a second reference to its source, and then searches `entries_` for that source and dereferences the result without a test. A copy of the entry is simpler: it holds its own `ComRef` and strings, so it stays valid whatever the unmute sets off, and `SwitchTo` can take it directly. The copy costs two strings and a reference count once per user choice.

The last point is the id range. The menu offers ids from 40300 to 40349, fifty in all, but the handler accepts anything below 40300 plus the number of entries. With 60 entries, id 40355 is treated as a choice of entry 55, although the menu never handed it out. `OfferedCount` now gives the limit to both sides, so with 60 entries both stop after index 49, and 40355 just goes on to the base class. With fifty entries or fewer, the accepted ids are the same as before. Entries past the fiftieth still cannot be picked from the menu; offering them would need more ids, which may collide with other commands.

A few things stay as they are. The handler still passes the command to the base after a choice, a refresh that switches still returns 0 without filling the controls, and a strip without a mixer still unmutes through the endpoint's topology. If the mixer refuses the unmute, the chosen line stays muted, and the refresh after the switch moves the strip to an open line if there is one.

Tests should pin the case with two open lines: choose a later entry while an earlier one is unmuted, let the refresh run, and expect the later source to stay. The counterpart mutes the shown line and expects the first open one. Further cases are an entry with an empty display name, whose menu text and caption should be its name; a menu whose only checked item is the shown input; a second pick of that input, which should unmute its line but post no refresh; and, with more than fifty entries, id 40350, which should leave the source alone.

@@ -34,6 +34,40 @@
 constexpr float kPanStep = 0.1f;
 inline constexpr WCHAR kInputSection[] = u"Studio\\Source2";
 
+using SourceEntry = CInputChannelPanel::SourceEntry;
+
+// A source goes by its display name or, where that is empty, by its name. The mixer lookup, the
+// source menu and the strip's caption all ask here, so that they agree on one text.
+const CString& KnownName(const CString& name, const CString& displayName)
+{
+    return displayName.IsEmpty() ? name : displayName;
+}
+
+// How many entries the source menu can offer: each needs an id of its own, and the range holds 50.
+// OnCommand uses the same limit, so it takes no id that the menu did not hand out.
+size_t OfferedCount(size_t entries)
+{
+    return std::min<size_t>(entries, kSourceMenuLast - kSourceMenuFirst + 1);
+}
+
+// Starts from muted, so a line counts as open only after a successful read says so.
+bool LineOpen(CSourceMixer* mixer, const SourceEntry& entry)
+{
+    BOOL muted = TRUE;
+    return mixer->GetMuteById(entry.mixerId, &muted) && !muted;
+}
+
+// The entry that records. The shown one (may be null) is preferred while its own line is open, so
+// an earlier line that was left open does not take the strip away from the user's choice. Otherwise
+// it is the first open one in order, or null when there is none.
+const SourceEntry* FindRecording(CSourceMixer* mixer, const std::vector<SourceEntry>& entries, const SourceEntry* shown)
+{
+    if (shown && LineOpen(mixer, *shown)) return shown;
+    for (const SourceEntry& entry : entries)
+        if (LineOpen(mixer, entry)) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 // Appends an entry only when every query has succeeded, so FALSE leaves entries_ unchanged. With a
@@ -49,7 +83,7 @@
     entry.name = FieldText(info.Name, sizeof info.Name);
     entry.displayName = FieldText(info.DisplayName, sizeof info.DisplayName);
     if (mixer_) {
-        entry.mixerId = mixer_->FindSourceId(entry.displayName.IsEmpty() ? entry.name : entry.displayName);
+        entry.mixerId = mixer_->FindSourceId(KnownName(entry.name, entry.displayName));
         if (entry.mixerId == static_cast<DWORD>(-1)) return FALSE;
     }
     entries_.push_back(std::move(entry));
@@ -107,18 +141,19 @@
 {
     // On a mixer the recording input is the selector line that is not muted.
     if (skinned_ && device_ && type_ == kInputSelect && mixer_) {
-        for (const SourceEntry& entry : entries_) {
-            BOOL muted = TRUE;
-            const BOOL read = mixer_->GetMuteById(entry.mixerId, &muted);
-            // Entries are tried in order: reaching the shown line unmuted ends the search, while
-            // another unmuted line met before it is switched to.
-            if (entry.displayName.Compare(displayName_) == 0 && read && !muted) break;
-            if (read && !muted && entry.source.Get() != source_.Get()) {
-                SwitchTo(entry);
-                // SwitchTo has already posted another refresh, so this one stops without filling
-                // the controls.
-                return 0;
-            }
+        const SourceEntry* shown = Current();
+        if (!shown) {
+            // The strip's source may have been set through another pointer than the entry holds.
+            // The display name then tells which entry it is.
+            const auto named = std::find_if(entries_.begin(), entries_.end(), [this](const SourceEntry& e) { return e.displayName.Compare(displayName_) == 0; });
+            if (named != entries_.end()) shown = &*named;
+        }
+        const SourceEntry* recording = FindRecording(mixer_, entries_, shown);
+        if (recording && recording != shown) {
+            SwitchTo(*recording);
+            // SwitchTo has already posted another refresh, so this one stops without filling the
+            // controls.
+            return 0;
         }
     }
     if (!skinned_ || !device_ || !source_) {
@@ -138,10 +173,17 @@
     if (!theme_ || !device_ || type_ != kInputSelect) return;
     CMenu menu;
     if (!menu.CreatePopupMenu()) return;
-    // Entry i gets id 40300 + i, which OnCommand turns back into the index. The range holds 50
-    // ids, so entries beyond the fiftieth are not offered.
-    for (size_t i = 0; i < entries_.size() && kSourceMenuFirst + i <= kSourceMenuLast; ++i)
-        menu.AppendMenu(MF_STRING, kSourceMenuFirst + static_cast<UINT>(i), entries_[i].displayName);
+    // Entry i gets id 40300 + i, which OnCommand turns back into the index. Entries beyond the
+    // fiftieth are not offered.
+    const SourceEntry* shown = Current();
+    const size_t offered = OfferedCount(entries_.size());
+    for (size_t i = 0; i < offered; ++i) {
+        const SourceEntry& entry = entries_[i];
+        UINT flags = MF_STRING;
+        // The check marks the input that the strip shows.
+        if (&entry == shown) flags |= MF_CHECKED;
+        menu.AppendMenu(flags, kSourceMenuFirst + static_cast<UINT>(i), KnownName(entry.name, entry.displayName));
+    }
     RECT rect{};
     (id == kStripSwitchName ? switchName_ : nameButton_).GetRect(&rect);
     // The menu opens below the button, at its lower left corner; TrackPopupMenu needs that point
@@ -161,7 +203,7 @@
         return TRUE;
     }
     if (id == kStripSwitchMenu) {
-        OpenSelectMenu(mixer_, displayName_);
+        OpenSelectMenu(mixer_, KnownName(name_, displayName_));
         return TRUE;
     }
     if (OnSelectCommand(mixer_, id)) return TRUE;
@@ -190,20 +232,20 @@
             return TRUE;
         }
     }
-    if (id >= kSourceMenuFirst && id < kSourceMenuFirst + entries_.size()) {
-        const SourceEntry& entry = entries_[id - kSourceMenuFirst];
+    if (id >= kSourceMenuFirst && id < kSourceMenuFirst + OfferedCount(entries_.size())) {
+        // A copy, which holds the source itself and stays valid whatever the unmuting sets off.
+        const SourceEntry chosen = entries_[id - kSourceMenuFirst];
+        // The unmuting comes first and is done for the shown input too, whose line may be muted.
         if (mixer_) {
-            mixer_->SetMuteById(entry.mixerId, FALSE);
+            mixer_->SetMuteById(chosen.mixerId, FALSE);
         } else if (device_) {
             // Without mixer lines the input's part of the endpoint's topology is unmuted.
             ComRef<IAudioMute> mute;
             const std::u16string endpoint = device_->GetEndpointId();
-            if (FindEndpointMute(endpoint.c_str(), entry.name, mute.Out()) && mute) mute->SetMute(FALSE, nullptr);
-        }
-        const ComRef<IUnknown> keep = entry.source;
-        // keep was just taken from an entry of entries_, so the search finds one and its result is
-        // dereferenced without a test.
-        SwitchTo(*std::find_if(entries_.begin(), entries_.end(), [&](const SourceEntry& e) { return e.source.Get() == keep.Get(); }));
+            if (FindEndpointMute(endpoint.c_str(), chosen.name, mute.Out()) && mute) mute->SetMute(FALSE, nullptr);
+        }
+        // An input that is already shown keeps its controls as they are; nothing is reloaded.
+        if (chosen.source.Get() != source_.Get()) SwitchTo(chosen);
     }
     return CSourcePanelDlg::OnCommand(wParam, lParam);
 }
@@ -262,13 +304,15 @@
 
 void CInputChannelPanel::ShowName()
 {
+    // The same text that AddSource looks the mixer line up by.
+    const CString& name = KnownName(name_, displayName_);
     // A mixer line of the input's name gets the name beside its switch menu.
-    const BOOL line = mixer_ && mixer_->HasSource(displayName_);
+    const BOOL line = mixer_ && mixer_->HasSource(name);
     // Only one of the two name controls has flag 1 on at a time. Both get flag 4 by the strip's
     // type, the same test that OnSourceMenu makes before it opens the menu.
     ZonButtonWP& shown = line ? switchName_ : nameButton_;
-    shown.SetCaption(displayName_);
-    shown.SetText30(displayName_);
+    shown.SetCaption(name);
+    shown.SetText30(name);
     shown.SetStateFlag4(type_ == kInputSelect, TRUE);
     switchName_.SetStateFlag1(line, TRUE);
     selectButton_.SetStateFlag1(line, TRUE);
